The number area of `_apiprobe` says it probes every function of the number protocol, but tests cannot reach `KvIndex_Check`, `KvNumber_AsFileOffset`, `_KvNumber_PowerNoMod`, `_KvNumber_InPlacePowerNoMod` or `_KvNumber_Index`. Nor can they see what `_KvNumber_BinarySlotDispatch` and `_KvNumber_InPlaceSlotDispatch` answer before an unsupported operation becomes an error. Please make these seven functions callable from tests, with None standing for a null operand as elsewhere in this area. The two dispatch functions should take the operator by its symbol, or `divmod`, and reject an unknown one with ValueError. Existing probes must keep their names and behaviour, and the opening comment should describe the real coverage.

The opening comment promises every function of the abstract number protocol, one to one. Comparing that promise with `Include/abstract.h` shows two public functions without a probe: `KvIndex_Check` and `KvNumber_AsFileOffset`. Several underscore functions from the same section are missing as well. A test author who trusts the comment would assume these functions are exercised through this module, and they are not.

The two public functions each need a small wrapper. `KvIndex_Check` returns a C int, exactly like `KvNumber_Check`, so its probe can follow `number_check`: map None to null, call the function and turn the int into a number object with `KvLong_FromLong`. I call it `number_indexcheck`, so that it carries the prefix of this area and is unlikely to clash with a name that another area adds to the same module.

`KvNumber_AsFileOffset` returns an `int64_t` and reports failure as -1 with the error set. That is the same ambiguity `number_asssizet` already resolves by asking `KvErr_Occurred`. The new probe applies the same test and builds its result with `KvLong_FromInt64`. It takes a single argument, because the declaration has no parameter for an exception type: a value that does not fit is always a ValueError.

The difference between the two conversions shows with the input 2**63. By the contract in the header, `number_asssizet(2**63, None)` clamps, so the test receives 9223372036854775807. Today there is no way to ask for the file-offset answer to the same input. With the new probe, `number_asfileoffset(2**63)` reaches `KvNumber_AsFileOffset`, which fails with ValueError, and the probe returns null. For the input -1 no error is set, so the probe returns the number -1 and does not mistake it for a failure.

`_KvNumber_PowerNoMod` and `_KvNumber_InPlacePowerNoMod` have the two-operand shape, so `binaryProbe` fits them unchanged. At present, calling a power probe with (2, 5) goes through `ternaryProbe`, where `mod` keeps its default `Kv_None` and the three-operand function receives 2, 5, None. The entry points without a modulus are therefore never called directly from here. With their own rows, a test can compare both routes and expect 32 from each. `_KvNumber_Index` fits `unaryProbe` in the same way, and it matters because its contract allows an int-subclass instance, whereas `KvNumber_Index` promises an exact int.

The slot dispatch functions need more thought. Their declaration says they give a result, null with the error set, or NotImplemented. The third answer is the interesting one, since the ordinary functions probably turn it into a TypeError before a test can see it. They take slots as plain byte offsets in `KvNumberSuite`. Letting a test pass a raw offset would be the shortest solution, but the compiler and the dispatcher cannot tell a good offset from a bad one, and a wrong number would call some unrelated slot through the wrong signature.

Instead, the test names an operator and a small table translates it into offsets made with `KV_NB_SLOT`. Each row keeps the plain slot and the in-place slot together, which also avoids the mix-up the header warns about: `_KvNumber_InPlaceSlotDispatch` takes the in-place offset first and the ordinary one second, and both are `size_t`. One template instance per operator would work too, but it would need about two dozen method rows for what is really one parameter.

Two operators need care. `divmod` has a plain slot but no in-place one, and zero cannot mark the absence, because `nb_add` is the first member of `KvNumberSuite` and its offset is 0. I use `SIZE_MAX` as the mark and check for it before dispatching. Power is left out of the table on purpose: its slot holds a three-operand function, and a two-operand dispatcher must not call it. Both kinds of refusal are a ValueError that quotes the operator.

For example, with the operands 1 and "a" and the operator "+", the lookup finds the first row, passes the offset of `nb_add`, and the test should get NotImplemented back as an ordinary value. With "**" the lookup finds no row, and the probe fails with "no binary number slot for '**'". Asking the in-place probe for "divmod" fails with "no in-place slot for 'divmod'". In neither case does a dispatch function run.

Null operands follow the rule of this area: None becomes null, separately for each operand. I keep this for the new probes because an exception would make the module harder to use. How `KvIndex_Check` and the dispatch functions respond to null still has to be checked before a test passes None to them, as their declarations make no promise about it. The probes add no guard of their own, since that would hide the behaviour they are meant to expose.

Two comments have to move with the code. The opening one should claim the public functions in full and only some of the underscore ones, because the checked-operation helpers remain outside. The comment above the method table lists the functions that read their argument directly, and `number_indexcheck` and `number_asfileoffset` belong in that list, as both need `METH_ONEARG`. The new rows go at the end of the table, before the terminating entry, and the names of those that wrap underscore functions begin with an underscore too. That keeps `_number_index` apart from `number_index`.

Tests should pin down the -1 and 2**63 cases of the file offset, the index check on an int and on a float, and equal results from power with and without the modulus parameter. For dispatch, they should cover a supported pair, a pair that yields NotImplemented, an unknown operator, and `divmod` in both forms. The module's set-up still goes through `apiprobe_init_number`, so the caller that checks its status needs no change.

@@ -1,6 +1,6 @@
-// Modules/_apiprobe/number.cpp: the number-protocol area of _apiprobe: every function of the
-// abstract number protocol, one to one, with None standing for a null operand so that tests see
-// the protocol's own handling of null.
+// Modules/_apiprobe/number.cpp: the number-protocol area of _apiprobe: every public function of
+// the abstract number protocol, one to one, and some of its underscore functions, with None
+// standing for a null operand so that tests see the protocol's own handling of null.
 #include "apiprobe.h"
 
 namespace {
@@ -40,8 +40,71 @@
     return fn(nullable(base), nullable(exp), mod);
 }
 
+// A binary operator with its plain and its in-place slot, both as byte offsets in KvNumberSuite.
+struct OperatorSlots {
+    const char *op;
+    size_t slot;
+    size_t inplaceSlot;
+};
+
+// Marks a missing in-place slot. 0 would not do, since it is the offset of nb_add.
+constexpr size_t noSlot = SIZE_MAX;
+
+// Power is left out: its slots hold three-operand functions, which these dispatchers cannot call.
+const OperatorSlots operatorSlots[] = {
+    {"+", KV_NB_SLOT(nb_add), KV_NB_SLOT(nb_inplace_add)},
+    {"-", KV_NB_SLOT(nb_subtract), KV_NB_SLOT(nb_inplace_subtract)},
+    {"*", KV_NB_SLOT(nb_multiply), KV_NB_SLOT(nb_inplace_multiply)},
+    {"@", KV_NB_SLOT(nb_matrix_multiply), KV_NB_SLOT(nb_inplace_matrix_multiply)},
+    {"//", KV_NB_SLOT(nb_floor_divide), KV_NB_SLOT(nb_inplace_floor_divide)},
+    {"/", KV_NB_SLOT(nb_true_divide), KV_NB_SLOT(nb_inplace_true_divide)},
+    {"%", KV_NB_SLOT(nb_remainder), KV_NB_SLOT(nb_inplace_remainder)},
+    {"divmod", KV_NB_SLOT(nb_divmod), noSlot},
+    {"<<", KV_NB_SLOT(nb_lshift), KV_NB_SLOT(nb_inplace_lshift)},
+    {">>", KV_NB_SLOT(nb_rshift), KV_NB_SLOT(nb_inplace_rshift)},
+    {"&", KV_NB_SLOT(nb_and), KV_NB_SLOT(nb_inplace_and)},
+    {"^", KV_NB_SLOT(nb_xor), KV_NB_SLOT(nb_inplace_xor)},
+    {"|", KV_NB_SLOT(nb_or), KV_NB_SLOT(nb_inplace_or)},
+};
+
+// The row of an operator, or null with ValueError set.
+const OperatorSlots *findSlots(const char *op) noexcept {
+    for (const OperatorSlots &row : operatorSlots) {
+        if (std::strcmp(row.op, op) == 0) return &row;
+    }
+    KvErr_Format(KvExc_ValueError, "no binary number slot for '%s'", op);
+    return nullptr;
+}
+
+// Takes the operands and the operator's name. A NotImplemented answer goes back as it is.
+KvObject *number_binaryslotdispatch(KvObject *, KvObject *args) noexcept {
+    KvObject *a, *b;
+    const char *op;
+    if (!KvArg_ParseTuple(args, "OOs", &a, &b, &op)) return nullptr;
+    const OperatorSlots *row = findSlots(op);
+    if (!row) return nullptr;
+    return _KvNumber_BinarySlotDispatch(nullable(a), nullable(b), row->slot);
+}
+
+// The operator is named in its plain form here too: "+" selects the slots of "+=".
+KvObject *number_inplaceslotdispatch(KvObject *, KvObject *args) noexcept {
+    KvObject *a, *b;
+    const char *op;
+    if (!KvArg_ParseTuple(args, "OOs", &a, &b, &op)) return nullptr;
+    const OperatorSlots *row = findSlots(op);
+    if (!row) return nullptr;
+    if (row->inplaceSlot == noSlot) {
+        KvErr_Format(KvExc_ValueError, "no in-place slot for '%s'", op);
+        return nullptr;
+    }
+    return _KvNumber_InPlaceSlotDispatch(nullable(a), nullable(b), row->inplaceSlot, row->slot);
+}
+
 // Returns the check's integer as a number object, not as a bool, so a test sees the exact value.
 KvObject *number_check(KvObject *, KvObject *arg) noexcept { return KvLong_FromLong(KvNumber_Check(nullable(arg))); }
+
+// The same for the index check.
+KvObject *number_indexcheck(KvObject *, KvObject *arg) noexcept { return KvLong_FromLong(KvIndex_Check(nullable(arg))); }
 
 // Not covered by the templates, since the second operand is a C int. The base is passed on without
 // a check, which leaves the response to an unsupported base to the protocol function.
@@ -64,8 +127,17 @@
     return KvLong_FromSsize_t(res);
 }
 
-// The flag has to agree with the wrapper's shape. unaryProbe and number_check read their argument
-// directly and need METH_ONEARG; the others unpack a tuple and need METH_ARGTUPLE. KV_CFUNC would
+// Takes the number alone, since the protocol function fixes the exception for a value out of range.
+// -1 is ambiguous here in the same way.
+KvObject *number_asfileoffset(KvObject *, KvObject *arg) noexcept {
+    int64_t res = KvNumber_AsFileOffset(nullable(arg));
+    if (res == -1 && KvErr_Occurred()) return nullptr;
+    return KvLong_FromInt64(res);
+}
+
+// The flag has to agree with the wrapper's shape. unaryProbe, number_check, number_indexcheck and
+// number_asfileoffset read their argument directly and need METH_ONEARG; the others unpack a tuple
+// and need METH_ARGTUPLE. A name with a leading underscore probes an underscore function. KV_CFUNC would
 // not tell a reader about a mix-up, so choose the flag together with the template when adding a
 // row. The in-place operations use the same wrappers as the plain ones and return their result
 // object; the last row ends the table.
@@ -108,6 +180,13 @@
     {"number_index", KV_CFUNC(unaryProbe<KvNumber_Index>), METH_ONEARG, nullptr},
     {"number_tobase", KV_CFUNC(number_tobase), METH_ARGTUPLE, nullptr},
     {"number_asssizet", KV_CFUNC(number_asssizet), METH_ARGTUPLE, nullptr},
+    {"number_asfileoffset", KV_CFUNC(number_asfileoffset), METH_ONEARG, nullptr},
+    {"number_indexcheck", KV_CFUNC(number_indexcheck), METH_ONEARG, nullptr},
+    {"_number_index", KV_CFUNC(unaryProbe<_KvNumber_Index>), METH_ONEARG, nullptr},
+    {"_number_powernomod", KV_CFUNC(binaryProbe<_KvNumber_PowerNoMod>), METH_ARGTUPLE, nullptr},
+    {"_number_inplacepowernomod", KV_CFUNC(binaryProbe<_KvNumber_InPlacePowerNoMod>), METH_ARGTUPLE, nullptr},
+    {"_number_binaryslotdispatch", KV_CFUNC(number_binaryslotdispatch), METH_ARGTUPLE, nullptr},
+    {"_number_inplaceslotdispatch", KV_CFUNC(number_inplaceslotdispatch), METH_ARGTUPLE, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
 
